The suite replay test in `BmpSuiteThroughProgram` is harder to read and diagnose than it should be. Walking the suite's folders, running the converter and judging the result all happen in one nested loop. The path of a suite file is formed in more than one way. Each expectation also carries its own choice of failure text, so the check on how the error line starts does not name the picture by itself. Please simplify this so that every check on a run reports both the picture and the program's error output. The files covered and the checks made must stay the same.

The test `every_file_converts_or_fails_with_one_line` does three jobs in one body. It walks the four group folders, it runs the program on each `.bmp` file, and it judges the exit code, the error text and the output file. The walk alone takes two loops and a filter, so the expectations that matter sit three levels deep. A reader has to separate the bookkeeping from the checks before seeing what the test promises.

The labels on the expectations are the weaker point. Most of them stream `name` and `run.err` by hand, but they do not agree. The `starts_with` check streams only `run.err`, while the check that a converted file prints nothing and the check that no output file is left stream only `name`. Suppose a refused picture ends by a signal and prints nothing. The `starts_with` failure then shows an empty string, and only the neighbouring failures say which picture it was.

Paths are formed in two ways as well. The loop takes them from `entry.path().string()`, once for `picture` and again inside the `starts_with` check, although `picture` already holds that string. `Pixels` builds the same kind of path as `(g_suite / name).string()`. The name used in the tables and the path on disk are two views of one thing, and the relation between them deserves a single definition.

I will therefore add two small helpers beside `g_suite`. `SuitePath` turns a table name into a path, and `SuiteFiles` returns the table names of all the `.bmp` files in the four groups. The test becomes one loop over names, and `Pixels` uses `SuitePath` too. Both helpers belong in the first anonymous namespace, because the replay test and the later `Pixels` are in the same translation unit and can both reach them there.

For the labels I prefer `SCOPED_TRACE` to repairing each streamed message. GoogleTest is already in use here, and a trace attaches its text to every failure raised while it is in scope. One trace holding `name + ": " + run.err`, placed right after the run, covers the converted branch and the refused branch alike. An expectation added to the loop later gets the same label without anybody having to remember it. The alternative of a helper that formats the label would still have to be streamed into each check, which leaves the same room for omissions.

An example shows that the paths do not change. With the suite at `/suites/bmp`, the present loop meets `/suites/bmp/g/pal1.bmp`, derives the name `g/pal1.bmp`, and passes the entry's own path to the program. Under the new lines `SuiteFiles` yields `g/pal1.bmp` and `SuitePath` joins it to `/suites/bmp`, which gives the same string. This matters because the `starts_with` check compares the program's error line with that path character by character. The runner includes `sys/wait.h` and goes through a shell, so this is a POSIX test and the forward slash in the name is also the native separator.

A failing check shows what is gained. If a refused picture `b/sample.bmp` crashed with nothing on standard error, the `starts_with` failure today would carry an empty message. With the trace it carries `b/sample.bmp: ` followed by the empty output, so the failure stands on its own. If a converted picture printed a warning, the exit code check would still pass, and the check for empty output would report the picture and the warning together.

Two edge cases need care. The `ASSERT_TRUE` that rejects a file absent from both tables runs before the program does, so no trace exists yet and it has to keep its own message. The trace must also be declared in the loop body rather than inside a branch, so that it lives until the end of the iteration and is dropped before the next picture. The `continue` in the converted branch leaves that scope normally, so no label leaks into the next file.

Collecting the names first changes one detail of timing. If a group folder is missing, `directory_iterator` throws before any picture is run, whereas now the earlier groups run first. The test fails either way, and failing sooner on an incomplete suite is no loss. The final count still compares the number of files found with the combined size of the two tables, now through `names.size()` instead of a separately filled `seen`. The order of the files remains whatever the directory iteration gives, group by group.

No new test is needed, since this only reshapes existing ones, but I want to confirm that every expectation survives: exit code 0 with empty error output for converted files, and exit code 1, the prefix, the cause, the single newline and the absent output file for refused ones. The output path also gets one local variable, because it is spelled out three times today. Since the helpers return strings and vectors, I will include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "readers/qt_picture_loader.h"
@@ -17,6 +19,21 @@
 namespace {
 
 fs::path g_suite;
+
+// Where the suite file lies that the tables call `name` (its group's folder, a slash, the file name).
+std::string SuitePath(const std::string& name) { return (g_suite / name).string(); }
+
+// The names, as the tables write them, of every BMP file in the suite's groups.
+std::vector<std::string> SuiteFiles() {
+    std::vector<std::string> names;
+    for (const char* group : {"g", "q", "b", "x"}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(g_suite / group)) {
+            if (entry.path().extension() != ".bmp") continue;
+            names.push_back(std::string(group) + "/" + entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 const std::set<std::string> kConverted = {
     "g/pal1.bmp",          "g/pal1bg.bmp",          "g/pal1wb.bmp",         "g/pal4.bmp",
@@ -60,30 +77,27 @@
 
 TEST(BmpSuiteThroughProgram, every_file_converts_or_fails_with_one_line) {
     ScratchDir dir;
-    std::vector<std::string> seen;
-    for (const char* group : {"g", "q", "b", "x"}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(g_suite / group)) {
-            if (entry.path().extension() != ".bmp") continue;
-            const std::string name = std::string(group) + "/" + entry.path().filename().string();
-            seen.push_back(name);
-            const auto refused = kRefused.find(name);
-            ASSERT_TRUE(kConverted.contains(name) || refused != kRefused.end()) << name << " is not in the table";
-            fs::remove(dir.file("out.bmc"));
-            const std::string picture = entry.path().string();
-            const ProgramRun run = RunProgram(dir, "-o '" + dir.file("out.bmc") + "' '" + picture + "'");
-            if (refused == kRefused.end()) {
-                EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-                EXPECT_EQ(run.err, "") << name;
-                continue;
-            }
-            EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;  // -1 for a signal
-            EXPECT_TRUE(run.err.starts_with("vandrel-convert: " + entry.path().string() + ": ")) << run.err;
-            EXPECT_TRUE(run.err.ends_with(refused->second + "\n")) << name << ": " << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << ": " << run.err;
-            EXPECT_FALSE(fs::exists(dir.file("out.bmc"))) << name;
+    const std::string output = dir.file("out.bmc");
+    const std::vector<std::string> names = SuiteFiles();
+    for (const std::string& name : names) {
+        const auto refused = kRefused.find(name);
+        ASSERT_TRUE(kConverted.contains(name) || refused != kRefused.end()) << name << " is not in the table";
+        fs::remove(output);
+        const std::string picture = SuitePath(name);
+        const ProgramRun run = RunProgram(dir, "-o '" + output + "' '" + picture + "'");
+        SCOPED_TRACE(name + ": " + run.err);
+        if (refused == kRefused.end()) {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            continue;
         }
+        EXPECT_EQ(run.exitCode, 1);  // -1 for a signal
+        EXPECT_TRUE(run.err.starts_with("vandrel-convert: " + picture + ": "));
+        EXPECT_TRUE(run.err.ends_with(refused->second + "\n"));
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_FALSE(fs::exists(output));
     }
-    EXPECT_EQ(seen.size(), kConverted.size() + kRefused.size()) << "a file of the table is missing from the suite";
+    EXPECT_EQ(names.size(), kConverted.size() + kRefused.size()) << "a file of the table is missing from the suite";
 }
 
 namespace {
@@ -92,7 +106,7 @@
 std::vector<std::uint8_t> Pixels(const std::string& name) {
     DecodeSettings settings;
     settings.background = {30, 200, 90};
-    const LoadedPicture loaded = QtPictureLoader(settings, DecodeWithQt).Load((g_suite / name).string());
+    const LoadedPicture loaded = QtPictureLoader(settings, DecodeWithQt).Load(SuitePath(name));
     if (!loaded.picture) return {};
     const std::uint32_t width = loaded.picture->Width(), height = loaded.picture->Height();
     std::vector<std::uint8_t> rgb(3u * width * height);
